The sickness slip tables are described by two separate arrays that agree only by position, and SetKScheinAbrechnungNr walks them with a fixed count of 3 and builds each key column name from the table name. A reordered or added table would silently be numbered wrongly or skipped. Describe each table in one place, and keep the SQL and its order unchanged.

What the code knows about a sickness slip table is spread over three spots. g_ECardKScheinTabellen holds the names, g_KScheinIds holds the table ids in an order that has to match, and the key column name exists only as the expression tabelle + "Nr" inside SetKScheinAbrechnungNr. A comment has to explain both rules, because the compiler checks neither. The results are right today, so this is about the form of the code and not about a wrong payroll.

The form is fragile in two ways. If someone swaps "KScheinPrakt" and "KScheinZahn" in the name array alone, the file still compiles, but the keys remembered under DBID_KSCHEINPRAKT go into an UPDATE of KScheinZahn, and those marks are then forgotten. If someone adds a fourth table to both arrays, ClearKScheinAbrechnungNr picks it up through its range-based loop, while SetKScheinAbrechnungNr stops after index 2 and leaves the new slips without a number.

I replace the two arrays with one array of a small struct that holds the id, the table name and the key column name, and both functions loop over it with a range-based for. Sizing the index loop from the array, or adding a static_assert on equal lengths, would cure the fixed count but not a wrong order, so I prefer a single row per table. I also write the key column out as a literal. It costs three short strings, but the name can then be found by a text search, and the std::string that existed only for the concatenation goes away.

For example, take abrechnungNr 500 with the marked keys 12 and 15 in KScheinZahn. The present second pass reads "KScheinZahn" and DBID_KSCHEINZAHN at index 1, builds "KScheinZahnNr" and executes UPDATE KScheinZahn SET AbrechnungNr = 500, Markiert = FALSE WHERE Markiert = TRUE AND KScheinZahnNr IN (12, 15). The new second pass takes the same three values from one row and produces the same statement. ClearKScheinAbrechnungNr(500) likewise still sends UPDATE KScheinZahn SET AbrechnungNr = NULL WHERE AbrechnungNr = 500 as its second statement.

The order Prakt, Zahn, Fach has to stay, because a failed update returns FALSE at once and leaves the marks of that table and the later ones remembered. The call to VergissMarkierungen therefore stays after the update, and a table without own marks still skips its statement. Both signatures are unchanged, so saving and deleting a payroll record need no adjustment. A test should mark one slip in each of the three tables, call SetKScheinAbrechnungNr and check that every slip carries the number and has lost its mark. It should then call ClearKScheinAbrechnungNr and check that every AbrechnungNr is NULL again, which would catch a mistyped id or key column in any row.

@@ -30,10 +30,19 @@
 
 namespace {
 
-// SetKScheinAbrechnungNr reads both arrays with the same index, so their order must match. It also
-// builds each key column as table name plus Nr: KScheinZahn gives KScheinZahnNr.
-const char* const g_ECardKScheinTabellen[] = {"KScheinPrakt", "KScheinZahn", "KScheinFach"};
-constexpr WORD g_KScheinIds[] = {DBID_KSCHEINPRAKT, DBID_KSCHEINZAHN, DBID_KSCHEINFACH};
+// One table of sickness slips: its id in the registry, its name and its key column in SQL.
+struct TKScheinTabelle {
+    WORD Id;
+    const char* Name;
+    const char* Schluessel;
+};
+
+// SetKScheinAbrechnungNr and ClearKScheinAbrechnungNr update the tables in this order.
+constexpr TKScheinTabelle g_KScheinTabellen[] = {
+    {DBID_KSCHEINPRAKT, "KScheinPrakt", "KScheinPraktNr"},
+    {DBID_KSCHEINZAHN, "KScheinZahn", "KScheinZahnNr"},
+    {DBID_KSCHEINFACH, "KScheinFach", "KScheinFachNr"},
+};
 
 // One fee row of the employee's year.
 struct TGebuehr {
@@ -220,14 +229,13 @@
 // before that, so the keys of this table and the later ones stay remembered.
 BOOL SetKScheinAbrechnungNr(LONG abrechnungNr)
 {
-    for (int i = 0; i < 3; ++i) {
-        const std::string tabelle = g_ECardKScheinTabellen[i];
-        if (HatEigeneMarkierungen(g_KScheinIds[i]) &&
+    for (const TKScheinTabelle& tabelle : g_KScheinTabellen) {
+        if (HatEigeneMarkierungen(tabelle.Id) &&
             !Execute(FormatSafe("UPDATE %s SET AbrechnungNr = %ld, Markiert = FALSE WHERE Markiert = TRUE AND %s",
-                                tabelle.c_str(), static_cast<long>(abrechnungNr),
-                                EigeneMarkierungen(g_KScheinIds[i], (tabelle + "Nr").c_str()).c_str())))
-            return FALSE;
-        VergissMarkierungen(g_KScheinIds[i]);
+                                tabelle.Name, static_cast<long>(abrechnungNr),
+                                EigeneMarkierungen(tabelle.Id, tabelle.Schluessel).c_str())))
+            return FALSE;
+        VergissMarkierungen(tabelle.Id);
     }
     return TRUE;
 }
@@ -236,8 +244,8 @@
 // another record.
 BOOL ClearKScheinAbrechnungNr(LONG abrechnungNr)
 {
-    for (const char* tabelle : g_ECardKScheinTabellen) {
-        if (!Execute(FormatSafe("UPDATE %s SET AbrechnungNr = NULL WHERE AbrechnungNr = %ld", tabelle,
+    for (const TKScheinTabelle& tabelle : g_KScheinTabellen) {
+        if (!Execute(FormatSafe("UPDATE %s SET AbrechnungNr = NULL WHERE AbrechnungNr = %ld", tabelle.Name,
                                 static_cast<long>(abrechnungNr))))
             return FALSE;
     }
